The replay playback test claims that playback needs one frame beyond the recorded ones before it reports finished. That is wrong: playback is already finished at the last scripted frame, and the test would not notice if it finished a frame early or late. The tests should pin the exact step at which playback finishes, both for a fresh playback and for one repeated after a rewind.

The playback loop runs one `frame()` per script entry and compares only `seen()` with `recorded[i]`. After the loop, a comment says that one frame beyond the 13 recorded ones is needed, the test runs another `frame()`, and only then does it look at `finished`. The comment is false. A replay finishes on the first call that finds no record left, and the last stored record is frame 11, because frame 12 has no input and stores nothing. So the step for `i` = 12, still inside the loop, is the one that sets `finished`. The extra `frame()` merely finds it already set.

This hides two kinds of mistake. If playback finished one step too late, the extra frame would absorb the delay and `EXPECT_TRUE` would still hold. If it finished too early, on the step that plays frame 11, the input seen could still match and the final check would hold as well. I want `finished` to be false before each of the 13 steps and true right after them. With `i` = 11, the new check before the step sees false and the step then plays the last record. With `i` = 12, the check before the step still sees false, and the step itself finishes the playback.

The counter is worth fixing in place at the same point. The finishing call does not advance `frame`, so after 13 steps of playback it stands at 12, whereas the recording left it at 13. I state that next to the check, since the difference looks like an off-by-one error to anyone who meets it without an explanation. I keep the extra frame and its `EXPECT_TRUE`, but with a comment that gives its real meaning: a further step leaves the replay finished.

The rewind check has a similar gap. It confirms that `finished` is cleared and `_marker` is 0, but it never plays the replay again. A rewind that left `frame` at its old value would pass today, yet the records would then no longer be met at their own frames. For a case whose `c.held` has seven entries, `frame` is 6 when the first playback ends, so the new check that it is 0 after `rewind()` catches exactly that. Playing the same calls again then shows that each key comes back at its call and that the seventh call, not an earlier one, finishes. A case with a single entry finishes on its first call in both rounds.

I considered wrapping the first playback loop and the rewind in an outer loop of two passes. It would avoid repeating the checks, but it would also nest everything one level deeper and blur which failure belongs to the rewind. A short second loop with its own message on the `finished` check is easier to read when it fails. The replay code itself needs no change, as its behaviour is what the tests should describe, and `std::min` is already used in this file.

@@ -137,11 +137,18 @@
     EXPECT_EQ(deck->replay->save(), text) << "read and saved again";
     // Playback reseeds the game's random generator from the seed line.
     EXPECT_EQ(KsG::random->get_initialSeed(), 1234);
+    // The last record is frame 11, so the step of frame 12, which stored nothing, is the one that
+    // finds no record left and finishes the playback.
     for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_FALSE(deck->replay->finished) << "before frame " << i;
         frame();
         EXPECT_EQ(seen(), recorded[i]) << "frame " << i;
     }
-    // One frame beyond the 13 recorded ones is needed before the replay reports finished.
+    EXPECT_TRUE(deck->replay->finished) << "after the last scripted frame";
+    // The finishing step does not advance the counter: it stops at 12, where the recording's
+    // reached 13.
+    EXPECT_EQ(deck->replay->frame, static_cast<int>(script.size()) - 1);
+    // A further step leaves the replay finished.
     frame();
     EXPECT_TRUE(deck->replay->finished);
 }
@@ -178,6 +185,18 @@
         replay.rewind();
         EXPECT_FALSE(replay.finished);
         EXPECT_EQ(replay._marker, 0);
+        EXPECT_EQ(replay.frame, 0);
+        // The rewound replay gives the same keys at the same calls and finishes on the same one.
+        for (std::size_t call = 0; call < c.held.size(); ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(replay.finished) << "playing again after the rewind";
+            replay.playNextFrame();
+            EXPECT_EQ(KsG::keys->firstPressed(), c.held[call] ? c.held[call] : KsKey::NONE)
+                << "playing again after the rewind";
+            EXPECT_EQ(replay.frame, std::min<int>(static_cast<int>(call) + 1, c.held.size() - 1))
+                << "playing again after the rewind";
+        }
+        EXPECT_TRUE(replay.finished) << "played again after the rewind";
     }
 }
 
